What the request handler knows about a command is kept by hand in separate spots: the names it accepts, the commands that count as moving a file, and the branches that carry each one out or hold it back until the account is confirmed. A command added to the accepted names but missed in the branches is logged and then silently does nothing. I want these facts about a command declared together in one place, so that adding or changing one is a single, reviewable step. Clients must notice no difference: same answers, same order, same refusals.

The handler answers three questions about a command in three different ways. `Known` compares the name with an array of eight strings, `MovesAFile` compares it with three of those strings again, and the loop at the end of `loggedIn` compares it a third time in an if/else chain. Nothing ties the three together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. Suppose a maintainer adds a name such as "/RENAME" to the array in `Known` and forgets the chain. The line is then accepted, logged and pushed into `c.commands`. For a confirmed account, the loop walks past every comparison and reaches the end of the chain without doing or saying anything. The log suggests the command was taken, while the client receives no answer line for it.

The opposite omission is just as easy. A new command that sends or receives a file has to be added to `MovesAFile` too, or the check for more than one file in a request does not count it. The comment above that function explains why the limit matters: a tiny request could otherwise produce an answer of hundreds of archives. A rule with that much weight should sit beside the command it applies to.

The third fact is not even written down as a fact. Whether a command may run before the account is confirmed follows from its position in the chain: "/CHECKCOD" and "/INFO" come before the `!c.account.confirmed` branch, and everything else comes after it. Moving a branch while tidying up would change who may use the command, and nothing at that spot warns about it. I want this stated as a named property.

So I describe each command by one row: its name, whether it works before confirmation, whether it moves a file, and what carries it out. `prepare` looks the row up to decide whether to take a line, the one-file check reads `movesFile` from it, and the loop in `loggedIn` reads `beforeConfirmed` and calls `run`. A new command then becomes one row plus whatever function does its work.

The row type and the lookup belong inside `Context`. The functions that carry commands out are private to `RequestHandler`, so a table in the anonymous namespace could not name them. `Context` is a nested class, which gives its members that access, and it is defined in this source file, so the class's public face and its declarations stay exactly as they are. A static `commandNamed` returns the row, or null for a name that is not in the table.

For `run` I choose `std::function` over a plain pointer to member. `checkCode`, `putFile`, `deleteBackup` and `getFile` all take the context and a string, so their member pointers fit directly. `listBackups` takes only the context, and "/INFO" has no function of its own, so those two need short lambdas. `std::function` accepts both forms when called with the handler, the context and the value. With plain member pointers I would have to declare extra wrapper members merely to make the signatures match.

"/SET_PASS" needs more care, because its branch uses state from outside the line: the hashes in `results.hashed` and the counter `newPasswords`. I move both into `Context`, where the row's lambda can reach them, and fill `hashed` just before the loop starts. The test stays the same: an empty value, or a counter that has reached the number of hashes, gives "/MSG_DLG Parola noua lipseste.", and otherwise the next hash goes to `setPassword` and the counter moves on by one.

One detail of that counter deserves a note. A "/SET_PASS" line held back because the account is not yet confirmed does not advance it today, and it does not advance it in the new loop either. The hashes are probably made from the request's "/SET_PASS" lines in order, so a request that sets a password both before and after its confirmation code could pair them oddly. That is a question of behaviour, separate from where the commands are described, so I leave it as it is.

"/EMAIL_PASS" is the odd row. The name is accepted today, but the chain has no branch for it, so alongside other commands on a confirmed account it does nothing, and on an unconfirmed one it triggers the "/CODCONF NO" answer like any other held command. Sent alone, it is probably dealt with before the login check. I give it a row with an empty `run` and a comment saying so, and the loop checks `run` before calling it. The omission becomes a visible decision.

Take an unconfirmed account that sends "/INFO", then "/PUT_FILE luni", then "/DEL 7". Under the present chain, "/INFO" says "/CODCONF NO", "/PUT_FILE" says "/CODCONF NO" once more because `toldUnconfirmed` is still false, and "/DEL" says nothing. Under the new loop, the row for "/INFO" has `beforeConfirmed` set and runs, giving the first line. The other two rows do not have it, so the first of them adds the second line and the last stays silent. The answer is the same two lines.

Now take a request with "/GET_STOC" and "/GET_FILE 12". Today `MovesAFile` is true for both, `count_if` gives 2, and since 2 is greater than 1 the request is refused with `kOneFileOnly`. With the table, both rows have `movesFile` set, so the count is again 2 and the refusal is the same. With "/GET_STOC" and "/DEL 12" the count is 1 both ways, and the request goes on.

Both later uses dereference the lookup without a null check. That is safe because `prepare` pushes a line into `c.commands` only after `commandNamed` has found its row, and the table never changes. A check there would suggest a case that cannot arise. A name outside the table is still ignored without a log entry, and I move the comment explaining this next to the lookup. The reason for the one-file rule likewise moves to the check that enforces it.

Tests should pin the behaviour that the table now decides. The mixed request from the unconfirmed account should give exactly two "/CODCONF NO" lines, and a correct "/CHECKCOD" followed by "/INFO" should give "/CODCONF DA", which shows that `confirmed` is read afresh for each line. Each pair drawn from "/PUT_FILE", "/GET_FILE" and "/GET_STOC" should be refused. "/EMAIL_PASS" beside "/INFO" on a confirmed account should yield just the "/INFO" answer, and a "/SET_PASS" without a value should still say that the new password is missing.

@@ -56,28 +56,21 @@
     return id;
 }
 
-// Other lines are ignored, as the client ignores answer lines it does not know.
-bool Known(const std::string& command) {
-    static const char* const kCommands[] = {"/INFO",     "/CHECKCOD", "/EMAIL_PASS", "/SET_PASS",
-                                            "/PUT_FILE", "/GET_STOC", "/DEL",        "/GET_FILE"};
-    for (const char* known : kCommands) {
-        if (command == known)
-            return true;
-    }
-    return false;
-}
-
-// Commands that move a file in or out. A request may carry one: a few bytes of request naming
-// the same archive hundreds of times would otherwise make an answer of hundreds of archives, or
-// store one archive hundreds of times, filling the disk while the others wait.
-bool MovesAFile(const CommandLine& line) {
-    return line.command == "/PUT_FILE" || line.command == "/GET_FILE" ||
-           line.command == "/GET_STOC";
-}
-
 } // namespace
 
 struct RequestHandler::Context {
+    // What the service knows of a command: whether a request's line is taken, what holds it
+    // back and what carries it out are all read from its row in commandNamed().
+    struct Command {
+        const char* name;
+        bool beforeConfirmed; // carried out even while the account's code is not confirmed
+        bool movesFile;       // moves a file in or out: a request may carry one such command
+        // Given the line's value; empty for a command that does nothing among others.
+        std::function<void(RequestHandler&, Context&, const std::string&)> run;
+    };
+    // The command's row, or null when the service does not know it.
+    static const Command* commandNamed(const std::string& name);
+
     Context(Login l, fs::path r, fs::path w)
         : login(std::move(l)), request(std::move(r)), work(std::move(w)) {}
 
@@ -91,6 +84,8 @@
     std::optional<Account> found; // as it was when the hashes were asked for
     std::string temporary;        // /EMAIL_PASS: the temporary password to mail
     Account account;
+    std::vector<std::string> hashed; // /SET_PASS: the hashes of the new passwords, in order
+    std::size_t newPasswords = 0;    // how many of them are already set
     Answer answer;
     bool failed = false; // a wrong password or code: counts for throttling
 
@@ -102,6 +97,37 @@
         answer = Answer{{kServerError}, {}, 0};
     }
 };
+
+const RequestHandler::Context::Command*
+RequestHandler::Context::commandNamed(const std::string& name) {
+    // Name, beforeConfirmed, movesFile, run.
+    static const Command kCommands[] = {
+        {"/INFO", true, false,
+         [](RequestHandler&, Context& c, const std::string&) {
+             c.say(c.account.confirmed ? "/CODCONF DA" : "/CODCONF NO");
+         }},
+        {"/CHECKCOD", true, false, &RequestHandler::checkCode},
+        // Mails a temporary password only when it is the request's one command.
+        {"/EMAIL_PASS", false, false, nullptr},
+        {"/SET_PASS", false, false,
+         [](RequestHandler& handler, Context& c, const std::string& value) {
+             if (value.empty() || c.newPasswords >= c.hashed.size())
+                 c.say("/MSG_DLG Parola noua lipseste.");
+             else
+                 handler.setPassword(c, c.hashed[c.newPasswords++]);
+         }},
+        {"/PUT_FILE", false, true, &RequestHandler::putFile},
+        {"/GET_STOC", false, true,
+         [](RequestHandler& handler, Context& c, const std::string&) { handler.listBackups(c); }},
+        {"/DEL", false, false, &RequestHandler::deleteBackup},
+        {"/GET_FILE", false, true, &RequestHandler::getFile},
+    };
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 RequestHandler::RequestHandler(const ServiceSettings& settings, AccountStore& accounts,
                                Mailer& mailer, LoginThrottle& throttle, SecretPool& secrets)
@@ -148,7 +174,8 @@
         if (command.command == remote::kAttachTag) {
             if (auto attachment = remote::ParseAttachValue(command.value))
                 c.attachments.push_back(*attachment);
-        } else if (Known(command.command)) {
+        } else if (Context::commandNamed(command.command)) {
+            // Other lines are ignored, as the client ignores answer lines it does not know.
             Log(QStringLiteral("%1 %2").arg(c.login.peer, QString::fromStdString(command.command)));
             c.commands.push_back(std::move(command));
         }
@@ -156,7 +183,13 @@
     // A request without a known command asks nothing: not even an account is made for it.
     if (c.commands.empty())
         return true;
-    if (std::count_if(c.commands.begin(), c.commands.end(), MovesAFile) > 1) {
+    // One file a request: a few bytes of request naming the same archive hundreds of times would
+    // otherwise make an answer of hundreds of archives, or store one archive hundreds of times,
+    // filling the disk while the others wait.
+    const auto movesFile = [](const CommandLine& line) {
+        return Context::commandNamed(line.command)->movesFile;
+    };
+    if (std::count_if(c.commands.begin(), c.commands.end(), movesFile) > 1) {
         Log(QStringLiteral("%1 refused: more than one file in a request").arg(c.login.peer));
         c.say(kOneFileOnly);
         return true;
@@ -276,30 +309,16 @@
         m_throttle.succeed(c.email(), c.login.peer);
     }
     bool toldUnconfirmed = false;
-    std::size_t newPasswords = 0;
+    c.hashed = results.hashed;
     for (const CommandLine& line : c.commands) {
-        const std::string& command = line.command;
-        if (command == "/CHECKCOD") {
-            checkCode(c, line.value);
-        } else if (command == "/INFO") {
-            c.say(c.account.confirmed ? "/CODCONF DA" : "/CODCONF NO");
-        } else if (!c.account.confirmed) {
+        // Never null: prepare() took only the lines whose command has a row.
+        const Context::Command& command = *Context::commandNamed(line.command);
+        if (!c.account.confirmed && !command.beforeConfirmed) {
             if (!toldUnconfirmed)
                 c.say("/CODCONF NO");
             toldUnconfirmed = true;
-        } else if (command == "/SET_PASS") {
-            if (line.value.empty() || newPasswords >= results.hashed.size())
-                c.say("/MSG_DLG Parola noua lipseste.");
-            else
-                setPassword(c, results.hashed[newPasswords++]);
-        } else if (command == "/PUT_FILE") {
-            putFile(c, line.value);
-        } else if (command == "/GET_STOC") {
-            listBackups(c);
-        } else if (command == "/DEL") {
-            deleteBackup(c, line.value);
-        } else if (command == "/GET_FILE") {
-            getFile(c, line.value);
+        } else if (command.run) {
+            command.run(*this, c, line.value);
         }
     }
 }
